An effect button whose scene leaves dragCustom or leftPanel unassigned stays without them, so it cannot respect a running drag or release the catalogue selection. Start should find both in the scene, as it does the registry and effects panel, and keep references already assigned.

Start fills in two references when they are unset: sceneObjectsContainer from SceneObjectsContainer::obj() and topRightPanel from TopRightPanel::Current(). The button has two more scene-wide references, dragCustom and leftPanel, and Start leaves those as they are. The class promises that no tool comes while an object is dragged and that selecting the button releases the catalogue selection. Both promises need these references, and the code that uses them probably just skips an unset one, so a forgotten assignment would fail silently.

Both objects can be reached from what the scene already offers. DragCustom sits on the sandbox camera's object, so Camera::main() followed by GetComponent finds it, assuming that the main camera is the sandbox camera. The registry has a bottomLeftPanel reference, and that action bar has its own leftPanel, which is the catalogue. I prefer these two paths to a search through the whole scene, because they follow existing links. I also prefer Start to a lookup at each click, since that is where the other two references are resolved.

The catalogue lookup has to come after the registry lookup, because it reads sceneObjectsContainer. Each new lookup runs only when its reference is unset, so an assigned value wins. If there is no main camera, no DragCustom on it, no registry or no action bar, the reference stays empty as it does today. The comment at the top of the file mentions only a missing registry or panel, so it has to name the new lookups and their sources.

Take a button with dragCustom unset and a main camera whose object carries a DragCustom. Today dragCustom is still null after Start; with the lookup it points to that component. Likewise, a null leftPanel becomes the action bar's leftPanel. A test should pin down both results, and also that a different DragCustom or LeftPanel assigned before Start is still there afterwards. A scene without a camera or an action bar should get through Start with the references empty.

@@ -3,7 +3,9 @@
  * picture's scale and the holder's Selected, and the tool being held, in _current. OnClick changes
  * the first, OnClickDown and OnClickUp the second, and Disable ends both. OnClickDown does not
  * test _selected, so its caller decides which button receives a world press. References assigned
- * before Start are kept; the lookups there fill in a missing registry or panel.
+ * before Start are kept; the lookups there fill in a missing registry, effects panel, dragger or
+ * catalogue. The dragger comes from the main camera's object, the catalogue from the registry's
+ * action bar.
  */
 #include "editing/selectable_effect_spawn.h"
 
@@ -34,6 +36,15 @@
   if (auto* button = GetComponent<Button>()) button->onClick.Add(this, &SelectableEffectSpawn::OnClick);
   if (!sceneObjectsContainer) sceneObjectsContainer = SceneObjectsContainer::obj();
   if (!topRightPanel) topRightPanel = TopRightPanel::Current();
+  // Without the dragger, a press during a drag could not be told from an ordinary one.
+  if (!dragCustom) {
+    if (Camera* cam = Camera::main()) dragCustom = cam->GetComponent<DragCustom>();
+  }
+  // Comes after the registry lookup above, since the action bar is reached through the registry.
+  if (!leftPanel) {
+    SceneObjectsContainer* registry = sceneObjectsContainer.Get();
+    if (BottomLeftPanel* bar = registry ? registry->bottomLeftPanel.Get() : nullptr) leftPanel = bar->leftPanel;
+  }
 }
 
 void SelectableEffectSpawn::OnDestroy() {
